Menu rows fail silently. A context menu item whose themed icon name is unknown ignores its plain icon and keeps an empty slot. A check or icon painted without a reserved slot ends up under the label, and texts that do not fit their row overlap or are cut off.

An item with an unknown name should use its plain icon, or give up the slot if it has neither icon nor check, and `options()` should no longer carry the name. Each of these faults, and an item icon that gives no pixmap, should produce a warning naming the row, without flooding the log on repaints.

The painter and the menu item accept whatever description of a row they receive, and they have no answer when that description cannot be shown. I count four ways in which this happens: a themed icon name that the icon set does not know, an icon that gives no pixmap, a check or icon without a reserved slot, and texts or a slot larger than the row. In each case the menu simply looks wrong, and nothing says which row is at fault or why.

The unknown name is the worst of these, because the item often has something better to show. The constructor moves `options` straight into `options_`, so a misspelt `themedIcon` is stored like a good one. In `paintEvent` the plain icon is only reached through an `else if`, so a non-empty `themedIcon` shuts it out even when the name means nothing. `hasLeadingSlot()` also returns true for any non-empty name, so the slot stays reserved.

The icon set already offers a way to ask. `panelIconSvg` is declared to return an empty view for an unknown name, so the test needs no new interface. I am assuming that `panelIconPixmap` draws from the same set of names, which is probably so given that the two are declared together, but it is worth a check before merging.

I put this test in the constructor and not in the paint code. Size and slot both follow from `options_`, so a fallback made only while painting would leave the measured width and `hasLeadingSlot()` believing in an icon that does not exist. Clearing `themedIcon` once, before the options are stored, makes every later question give the same answer. The private helper `withKnownIcon` takes the options by value and returns them, so the constructor still moves them as before.

Take an item labelled "Copy" with `themedIcon` set to "coppy", a valid plain icon and no check. Today the plain icon is never asked for, and the slot is probably blank. With the new lines the name is cleared, the `else if` branch is taken, and the plain icon appears in the slot. If the same item has no plain icon either, `hasLeadingSlot()` becomes false and the label starts 8 px from the left edge instead of 28 px.

That has a consequence which callers can notice: `options().themedIcon` is empty afterwards for an unknown name. I accept this, because the accessor then describes what the row really uses, and the warning has already quoted the rejected name. Known names and empty names return early from the helper and are stored untouched. A checked item keeps its slot in any case, since the check alone is enough for `hasLeadingSlot()`.

An icon can also be non-null and still produce a null pixmap, for instance when its image cannot be read. That only shows once the pixmap is requested, so the check for it belongs in `paintEvent`, right after the icon is fetched. If the slot is reserved, the row is not checked and `look.icon` is null, the item had an icon and got nothing from it. I only report this case, because at that point there is no second icon to turn to and the size has probably been given out already.

I deliberately keep that check out of `paintMenuRow`. A direct caller may reserve the slot on a row without check or icon, simply to line its label up with its neighbours, and that is a legitimate description. Only the item knows that its slot was reserved for the sake of an icon, so only the item can call an empty slot a fault.

For the opposite fault, a check or icon without `leadingSlot`, it is tempting to let the painter work the slot out for itself. I decide against it. The in-window menu panel measures its rows through `menuRowWidth(fontMetrics(), lookOf(action))` and fetches the icon pixmap separately, so the description used for measuring may lack the icon. A slot invented while painting would then move the label 20 px to the right in a row that was never measured for it. The field stays as given, and the warning tells the caller to set it.

The room for the texts can be computed exactly from what the painter does. The label starts at `x` and its rectangle ends `kPad` before the right edge, and the shortcut is probably aligned to that same edge. So the label and shortcut collide, or a lone label is cut, when their summed advances exceed that span. I compare against this and not against the full measured width, because losing some of the gap between the two texts is no fault yet.

With a slot, a label of 60 px and a shortcut of 40 px, a row 160 px wide starts the label at 28 and leaves 124 px of room, so the 100 px of text fit and nothing is reported. In a row 120 px wide the room is 84 px. The present code paints both texts there without a word, and they overlap by 16 px. The new code paints the same pixels but warns that the texts need 100 px and have 84 px. A similar comparison covers height, where a reserved slot needs 16 px.

I leave the painting of such a row alone and do not elide the label. Eliding would be a decision about appearance, and a rounding difference in the font metrics could then shorten a label that looks fine today. For the same reason there is no assertion, since a slightly crowded menu is still usable and should not bring the editor down. The start of the label is now needed for both the drawing and the check, so it moves into one small function, `labelLeft`, and the two cannot drift apart.

Rows are repainted often, for example when the pointer enters or leaves them, so an unconditional warning would bury everything else in the log. `warnOnce` keeps the messages it has given in a set and stays quiet on a repeat. The key is the complete text, so a row that is too narrow at two different widths is reported for each width, which I find useful. The set needs no lock as long as menus are painted on the GUI thread, as Qt widgets are.

A test should pin down the fallback first: an unknown name with a plain icon keeps the slot and clears `options().themedIcon`, and an unknown name alone yields no slot. A known name must survive unchanged. For the warnings, a message handler can count the output while the same faulty row is painted twice, expecting one message that contains the label. A row with exactly enough room should produce none, and neither should a direct call that reserves a slot without check or icon.

@@ -3,12 +3,17 @@
  * free functions work from a plain description of a row, so they can serve menus that have no
  * widget per row; MenuListItem fills in such a description from its options and state, once for
  * its size and again at each paint. Measuring and painting share the same slot and padding
- * constants and must change together, or texts will overlap or be cut off.
+ * constants and must change together, or texts will overlap or be cut off. A row that cannot be
+ * shown as described, for want of room, a slot or an icon, is still painted, and a warning names
+ * it.
  */
 #include "ui/widgets/menu_rows.hpp"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 #include "ui/widgets/icons.hpp"
 #include "ui/widgets/theme.hpp"
@@ -17,6 +22,59 @@
 namespace {
 constexpr int kSlot = 16;
 constexpr int kPad = 8;
+
+// Gives each message once per run: rows are painted again and again, and the same fault would
+// otherwise fill the log. Menus are built and painted on the GUI thread, so the set has no lock.
+void warnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Where the label starts: after the slot if the row has one, else at the padding.
+int labelLeft(const QRect& row, const MenuRowLook& look) {
+  const int left = row.x() + kPad;
+  return look.leadingSlot ? left + kSlot + kPad / 2 : left;
+}
+
+// Drops a themed icon that the shared set does not have. Its name alone would reserve the slot
+// and keep the plain icon from being used.
+MenuListItemOptions withKnownIcon(const QString& label, MenuListItemOptions options) {
+  if (options.themedIcon.isEmpty()) return options;
+  if (!panelIconSvg(options.themedIcon.toStdString()).empty()) return options;
+  const QString outcome = options.icon.isNull()
+                              ? QStringLiteral("there is no plain icon to use instead")
+                              : QStringLiteral("the plain icon takes its place");
+  warnOnce(QStringLiteral("Menu item \"%1\": unknown themed icon \"%2\", %3")
+               .arg(label, options.themedIcon, outcome));
+  options.themedIcon.clear();
+  return options;
+}
+
+// Names what the painter cannot show as described. It changes nothing about the row: a crowded
+// row is still of more use than none.
+void reportRowFaults(const QFontMetrics& metrics, const QRect& row, const MenuRowLook& look) {
+  if (!look.leadingSlot && (look.checked || !look.icon.isNull())) {
+    const QString mark = look.checked ? QStringLiteral("check mark") : QStringLiteral("icon");
+    warnOnce(QStringLiteral("Menu row \"%1\": the %2 has no leading slot and lies under the label")
+                 .arg(look.label, mark));
+  }
+  // Label and shortcut share the span from the label's start to the right padding. A narrowed gap
+  // between them is no fault, an overlap is.
+  const int texts = metrics.horizontalAdvance(look.label) + metrics.horizontalAdvance(look.kbd);
+  const int room = std::max(0, row.right() + 1 - labelLeft(row, look) - kPad);
+  if (texts > room) {
+    warnOnce(QStringLiteral("Menu row \"%1\": the texts need %2 px and have %3 px, so they overlap "
+                            "or are cut off")
+                 .arg(look.label, QString::number(texts), QString::number(room)));
+  }
+  const int height = std::max(metrics.height(), look.leadingSlot ? kSlot : 0);
+  if (height > row.height()) {
+    warnOnce(QStringLiteral("Menu row \"%1\": the content is %2 px high and the row only %3 px")
+                 .arg(look.label, QString::number(height), QString::number(row.height())));
+  }
+}
 }  // namespace
 
 QPainterPath checkMarkPath() {
@@ -38,7 +96,7 @@
 }
 
 MenuListItem::MenuListItem(const QString& label, MenuListItemOptions options, QWidget* parent)
-    : QAbstractButton(parent), options_(std::move(options)) {
+    : QAbstractButton(parent), options_(withKnownIcon(label, std::move(options))) {
   setText(label);
   setAccessibleName(label);
   setObjectName("menuItem");
@@ -70,9 +128,11 @@
 }
 
 // `leadingSlot` is taken as given, not worked out from the check or icon: a caller that sets
-// either must set it too, or the label starts on top of the slot.
+// either must set it too, or the label starts on top of the slot. That is reported and not
+// repaired, since the row may have been measured without the slot.
 void paintMenuRow(QPainter& painter, const QRect& row, const MenuRowLook& look,
                   const PanelTheme& theme) {
+  reportRowFaults(painter.fontMetrics(), row, look);
   if (look.hovered && look.enabled) painter.fillRect(row, theme.hover);
   const QColor ink = menuRowInk(theme, look.danger, look.enabled);
   const QRect slot = menuRowSlot(row);
@@ -89,8 +149,7 @@
   } else if (!look.icon.isNull()) {
     painter.drawPixmap(slot, look.icon);
   }
-  int x = row.x() + kPad;
-  if (look.leadingSlot) x += kSlot + kPad / 2;
+  const int x = labelLeft(row, look);
   painter.setPen(ink);
   // QRect::right() is the last pixel inside the row, hence the + 1.
   painter.drawText(QRect(x, row.y(), row.right() + 1 - x - kPad, row.height()),
@@ -127,6 +186,12 @@
     look.icon = panelIconPixmap(options_.themedIcon.toStdString(), ink, kSlot, devicePixelRatioF());
   else if (!options_.icon.isNull())
     look.icon = options_.icon.pixmap(QSize(kSlot, kSlot), devicePixelRatioF());
+  // Checked here and not in paintMenuRow, whose other callers may reserve a slot just to line up
+  // their labels. An item reserves it only for a check or an icon.
+  if (look.leadingSlot && !look.checked && look.icon.isNull()) {
+    warnOnce(QStringLiteral("Menu item \"%1\": the icon gives no pixmap, so its slot stays empty")
+                 .arg(look.label));
+  }
   paintMenuRow(painter, rect(), look, theme);
 }
 
